CheckManifest is slow to refuse a data folder that is plainly wrong. It reads the data files in full before it compares anything, so a missing file, an extra file or a file cut short is reported only after all the data has been read. Names and sizes should be settled before any data file is opened. When contents are then checked, reading should stop at the first file that differs. The message texts, the manifest format and the verdict on a sound folder stay as they are. If several things are wrong at once, a different one may be named first, also when the manifest is written.

CheckManifest asks two kinds of question about the data folder and pays the price of the more expensive kind for both. Whether a file is present, whether it is listed and how long it is can all be learned from the manifest and the file system. Only the checksum needs the contents. At present it calls SumDataFiles first, which sums every file while it walks the folder, and only then starts to compare.

The cause is that the walk and the summing are one loop. Inside the directory iteration, SumFile is called for each path that is not skipped, so no caller can get the names without also reading the data. The comment above the call in CheckManifest already knows about this cost: it says that a malformed manifest is turned away before the data files are read in full. The same argument applies to a wrong name or a wrong size, but the present structure cannot act on it.

This matters because the check runs when the program starts. The tutorial application calls CheckManifest on its data directory as part of a chain of start conditions, and the manifest tool calls it for any mode other than writing. An incomplete installation is probably the most common fault, and it is exactly the one that needs no reading at all.

I therefore split the walk from the summing. ListDataFiles keeps the iteration, the relative keys with forward slashes and the rule that skips the manifest and the .stamp files, but it records only a size for each path. SumDataFiles becomes a listing followed by one SumFile call per path. The skipping rule stays in one place, so the writing and the checking side cannot drift apart about which files count as data.

CheckManifest then becomes a sequence of steps: ReadManifest parses the record, ListDataFiles gets names and sizes, CheckNamesAndSizes compares them in both directions, and CheckSums reads the contents. Each step returns false with its message in error, as the code does now. ReadManifest is the existing parsing moved under its own name. It still runs first, so a malformed manifest is refused even before the folder is walked.

A smaller alternative would be to keep SumDataFiles as it is and stat only the listed files in front of it. That finds missing and short files, but an unlisted file would still be reported only after everything has been read, and the walk would still be tied to the summing. Another option is to sum files on several threads. That shortens the wait for a sound folder, but it still reads data that cannot change the verdict, and it adds questions about ordering and error handling. I prefer to avoid unnecessary reads first.

Take a folder data where a.json is intact and theme.ogg is listed with 5000000 bytes but holds only 1200000. Under the present lines both files are summed, and then the error says that data/theme.ogg is 1200000 bytes, but data/manifest.json says 5000000. Under the new lines the listing already gives 1200000 for theme.ogg, CheckSize produces the same sentence, and neither data file is opened.

The second example shows the one visible difference. Suppose a.json has one byte changed at the same length, and a file notes.txt is present but not listed. Today the loop over listed reaches the checksum of a.json and reports that it does not match. With the new order, CheckNamesAndSizes finishes both of its loops first, so the error is that data/notes.txt is not in data/manifest.json. Once that file is removed, the next run names a.json. The verdict is false in both versions; only the first complaint differs.

A similar shift applies to files that cannot be read. Now an unreadable file fails inside SumDataFiles before any comparison. Afterwards an unlisted one is reported as not in the manifest, and a listed one with the right size is reported by SumFile once the names and sizes have passed. WriteManifest probably goes through SumDataFiles too, so there a folder that cannot be listed now takes precedence over an unreadable file, and unreadable files are met in path order instead of directory order.

Getting the size can itself fail, for example if a file disappears during the walk. I give file_size its own error code rather than reusing ec. The variable ec belongs to the iteration: a non-zero value after the loop means that the folder cannot be listed, which would be the wrong message for a single file. A failed size query returns at once with the path and "cannot be read".

There is a gap in time between listing a file and reading it, so the contents may no longer be what was measured. CheckSums therefore passes the size that SumFile reports through CheckSize again before it compares fnv. A file cut short in that interval still gets the message with both lengths. This is also why the size message lives in a small helper: two steps need it, and the wording should be identical. SumDataFiles likewise ignores the listed size and keeps the one from SumFile, so size and checksum describe the same read.

The order of the two comparing steps is also a safety condition for the second. CheckSums joins dir with each listed path and opens the result. Since it runs only after CheckNamesAndSizes has found every listed path among the files of the walk, it opens nothing that the walk did not return. The && in CheckManifest expresses that order, and the comment on CheckSums states it so that nobody swaps the calls later.

For a sound folder the amount of data read does not change: every listed file is still summed once, and the extra work is one size query per file. For a folder with a changed byte, reading now stops at the first file in path order that differs. In the worst case, where the last file is the bad one, that saves nothing, which is acceptable. The opening comment of the file says that SumDataFiles walks the folder for both sides, so it has to be rewritten to describe the listing and the two stages.

A test should pin down the order as well as the messages. One case combines a file changed at the same length with an unlisted file and expects the unlisted one to be named. Another combines a changed a.json with a shortened theme.ogg and expects the size message for theme.ogg. Single faults should give the same text as today for a missing file, a wrong size, a wrong checksum and an extra file. A folder just written with WriteManifest must pass, including one with an empty file and one with a .stamp file beside the data.

@@ -1,9 +1,10 @@
 /*
  * Records the size and checksum of the data files in a folder, and later checks the folder against
- * that record. SumDataFiles walks the folder for both sides: WriteManifest turns its sums into
- * JSON through ManifestText, and CheckManifest compares them with the listed ones in both
- * directions. The work stops at the first problem, which is described in error, so error must not
- * be null.
+ * that record. ListDataFiles walks the folder for both sides. WriteManifest sums the files it
+ * finds, through SumDataFiles, and turns the sums into JSON through ManifestText. CheckManifest
+ * works in two stages: it compares names and sizes in both directions, which opens no data file,
+ * and only when these agree does it read the files for their checksums. The work stops at the
+ * first problem, which is described in error, so error must not be null.
  */
 #include "platform/data_manifest.h"
 
@@ -79,9 +80,13 @@
     return hash;
 }
 
-bool SumDataFiles(const std::string& dir, std::map<std::string, FileSum>& out, std::string* error) {
+namespace {
+
+// The size of every data file below dir, by its path from dir. This reads the folders but not the
+// contents of the files, so its cost does not grow with their length.
+bool ListDataFiles(const std::string& dir, std::map<std::string, uint64_t>& out, std::string* error) {
     std::error_code ec;
-    std::map<std::string, FileSum> sums;
+    std::map<std::string, uint64_t> sizes;
     const fs::path root(dir);
     fs::recursive_directory_iterator it(root, fs::directory_options::follow_directory_symlink, ec), end;
     for (; !ec && it != end; it.increment(ec)) {
@@ -92,12 +97,35 @@
         // The manifest cannot hold its own checksum. Files skipped here are neither listed by
         // WriteManifest nor reported as extra by CheckManifest.
         if (rel == kManifestName || it->path().extension() == ".stamp") continue;
-        if (!SumFile(it->path(), sums[rel], error)) return false;
+        // Not ec, which belongs to the walk: an error left there means that the folder cannot be
+        // listed.
+        std::error_code sizeError;
+        const uint64_t size = it->file_size(sizeError);
+        if (sizeError) {
+            *error = it->path().string() + ": cannot be read";
+            return false;
+        }
+        sizes[rel] = size;
     }
     if (ec) {
         *error = dir + ": cannot be listed (" + ec.message() + ")";
         return false;
     }
+    out = std::move(sizes);
+    return true;
+}
+
+}  // namespace
+
+bool SumDataFiles(const std::string& dir, std::map<std::string, FileSum>& out, std::string* error) {
+    std::map<std::string, uint64_t> sizes;
+    if (!ListDataFiles(dir, sizes, error)) return false;
+    std::map<std::string, FileSum> sums;
+    const fs::path root(dir);
+    // The listed size is not used: SumFile counts the bytes it hashes, so the size and the
+    // checksum in one FileSum always come from the same read.
+    for (const auto& [path, size] : sizes)
+        if (!SumFile(root / path, sums[path], error)) return false;
     out = std::move(sums);
     return true;
 }
@@ -142,8 +170,10 @@
     return true;
 }
 
-bool CheckManifest(const std::string& dir, std::string* error) {
-    const std::string manifest = (fs::path(dir) / kManifestName).string();
+namespace {
+
+// Reads the manifest file into out. Only its form is checked here; the folder is not looked at.
+bool ReadManifest(const std::string& manifest, std::map<std::string, FileSum>& out, std::string* error) {
     std::error_code ec;
     if (!fs::exists(manifest, ec)) {
         *error = manifest + " is missing: the build writes it beside the data it lists (" + kRepair + ")";
@@ -173,9 +203,23 @@
         s.size = uint64_t(size);
         listed[path] = s;
     }
-    std::map<std::string, FileSum> found;
-    // This reads the data files in full, so a malformed manifest is turned away before that cost.
-    if (!SumDataFiles(dir, found, error)) return false;
+    out = std::move(listed);
+    return true;
+}
+
+// Reports a file of the wrong size with both lengths, which shows at once that it was cut off.
+bool CheckSize(const std::string& file, const std::string& manifest, uint64_t size, uint64_t want,
+               std::string* error) {
+    if (size == want) return true;
+    *error = file + " is " + std::to_string(size) + " bytes, but " + manifest + " says " + std::to_string(want) +
+             ": the file was changed or damaged after the build (" + kRepair + ")";
+    return false;
+}
+
+// Compares the listed files with the found ones in both directions, by name and size alone.
+bool CheckNamesAndSizes(const std::string& dir, const std::string& manifest,
+                        const std::map<std::string, FileSum>& listed,
+                        const std::map<std::string, uint64_t>& found, std::string* error) {
     for (const auto& [path, want] : listed) {
         const std::string file = (fs::path(dir) / path).string();
         auto it = found.find(path);
@@ -183,22 +227,11 @@
             *error = file + " is missing, though " + manifest + " lists it: the data is incomplete (" + kRepair + ")";
             return false;
         }
-        // Size is compared first so that a cut-off file is reported with both lengths; the
-        // checksum then catches changes that keep the length.
-        if (it->second.size != want.size) {
-            *error = file + " is " + std::to_string(it->second.size) + " bytes, but " + manifest + " says " +
-                     std::to_string(want.size) + ": the file was changed or damaged after the build (" + kRepair + ")";
-            return false;
-        }
-        if (it->second.fnv != want.fnv) {
-            *error = file + " does not match its checksum in " + manifest +
-                     ": the file was changed or damaged after the build (" + kRepair + ")";
-            return false;
-        }
+        if (!CheckSize(file, manifest, it->second, want.size, error)) return false;
     }
     // The loop above finds listed files that are missing; this one finds files that are present
     // but not listed.
-    for (const auto& [path, sum] : found)
+    for (const auto& [path, size] : found)
         if (!listed.count(path)) {
             *error = (fs::path(dir) / path).string() + " is not in " + manifest +
                      ": the data folder holds a file the build did not write (remove it, or build again with make)";
@@ -207,4 +240,38 @@
     return true;
 }
 
+// Reads the listed files one at a time, in path order, and stops at the first that differs. This
+// catches the changes that keep the length. CheckNamesAndSizes must have passed before, so that
+// every listed path is known to be a file found below dir.
+bool CheckSums(const std::string& dir, const std::string& manifest, const std::map<std::string, FileSum>& listed,
+               std::string* error) {
+    for (const auto& [path, want] : listed) {
+        const fs::path file = fs::path(dir) / path;
+        FileSum sum;
+        if (!SumFile(file, sum, error)) return false;
+        // The file may have changed since it was listed, so the size is compared again, now with
+        // the number of bytes that were read.
+        if (!CheckSize(file.string(), manifest, sum.size, want.size, error)) return false;
+        if (sum.fnv != want.fnv) {
+            *error = file.string() + " does not match its checksum in " + manifest +
+                     ": the file was changed or damaged after the build (" + kRepair + ")";
+            return false;
+        }
+    }
+    return true;
+}
+
+}  // namespace
+
+bool CheckManifest(const std::string& dir, std::string* error) {
+    const std::string manifest = (fs::path(dir) / kManifestName).string();
+    // The steps go from cheap to costly: a malformed manifest is turned away before the folder is
+    // walked, and a wrong name or size before any data file is read.
+    std::map<std::string, FileSum> listed;
+    if (!ReadManifest(manifest, listed, error)) return false;
+    std::map<std::string, uint64_t> found;
+    if (!ListDataFiles(dir, found, error)) return false;
+    return CheckNamesAndSizes(dir, manifest, listed, found, error) && CheckSums(dir, manifest, listed, error);
+}
+
 }  // namespace pf
